A document type declaration, or a declaration starting with `<!E`, `<!A` or `<!N`, is cut short when a quoted literal in it contains `>`. A `[` inside a quoted system identifier is also taken for the start of the internal subset, which can turn the rest of the feed into an error. Quoted literals should not affect where these declarations end. A quote with no closing partner should still scan as it does today.

`ScanDoctype` walks the text from just after `<!` and reacts to two characters: `>` ends the token, and `[` hands over to `SkipInternalSubset`. Neither check asks whether the character sits inside quotes. The `E`, `A` and `N` cases are simpler still, because they call `EndedBy` with `>` and take the first one found. XML allows both characters in a system identifier, and `>` in an entity value, so valid declarations are split in the wrong place.

Take `<!DOCTYPE a SYSTEM "x>y.dtd">`. Today the token has length 22 and stops at the `>` after `x`, which leaves `y.dtd">` to be scanned as text. With literals skipped, the length is 29, the whole declaration. For `<!ENTITY gt ">">` the length goes from 14 to 16. The bracket case is worse: in `<!DOCTYPE a SYSTEM "x[y.dtd"><a/>` the `[` opens a subset that never closes, so the result is a `kUnterminatedDoctype` error that also swallows `<a/>`. Once the literal is skipped, the declaration ends at its own `>` and `<a/>` is left for the next token. The content and element scans both get their tokens from this scanner, so the wrong boundary reaches them directly.

I could add a quote check to `ScanDoctype` and write a second quote-aware search for the other three letters, but that would keep two walks with the same rule. One walk, `ScanDeclaration`, serves all four letters. The only difference between them is that `[` opens a subset in a document type declaration alone, and the byte at `start + 2` already tells which kind it is. In the other declarations `[` stays an ordinary character, as it is now. The token kind and the unterminated error are already the same for all four.

A quote that is never closed needs care. `FindXmlByte` returns `text.size()` when it finds nothing, and jumping there would turn `<!DOCTYPE a "b>` from a declaration into an error running to the end. `SkipLiteral` therefore steps over just the quote character when no partner follows, so the next `>` still ends the token. If a stray quote does find a partner later in the document, the text between them counts as a literal. That input is malformed, and I see no reliable way to tell it from a real literal. The failed searches stay cheap: a quote without a partner is the last of its kind, so there can be at most two of them in one walk.

Tests should pin the three examples above with their exact lengths, a literal holding the other quote character, such as `"o'x>y"`, and the unclosed quote. They should also cover a document type declaration with both a quoted system identifier and an internal subset, and `<!DOCTYPE a <b>`, which must still end at the `>` after `b`.

@@ -138,15 +138,31 @@
   return std::string_view::npos;
 }
 
-// A document type declaration ends at the first '>' outside its internal
-// subset. A '<' before the subset opens nothing: "<!DOCTYPE a <b>" ends at
-// the '>' after b.
-XmlToken ScanDoctype(std::string_view text, std::size_t start) {
+// The end of the quoted literal that opens at the quote at `open`: just past
+// its closing quote, or just past the opening one when no partner follows, so
+// that an unclosed quote hides no '>'.
+std::size_t SkipLiteral(std::string_view text, std::size_t open) {
+  const std::size_t close = FindXmlByte(text, open + 1, text[open]);
+  return close == text.size() ? open + 1 : close + 1;
+}
+
+// A declaration ends at the first '>' outside its quoted literals and, for a
+// document type declaration, outside its internal subset. A '<' before the
+// subset opens nothing: "<!DOCTYPE a <b>" ends at the '>' after b.
+XmlToken ScanDeclaration(std::string_view text, std::size_t start) {
+  const bool is_doctype = text[start + 2] == 'D';
   std::size_t pos = start + 2;
   while (pos < text.size()) {
-    if (text[pos] == '>') return Token(XmlTokenKind::kDeclaration, start, pos + 1);
-    // An unended subset gives npos, which ends the walk too.
-    pos = text[pos] == '[' ? SkipInternalSubset(text, pos) : pos + 1;
+    const char c = text[pos];
+    if (c == '>') return Token(XmlTokenKind::kDeclaration, start, pos + 1);
+    if (IsQuote(c)) {
+      pos = SkipLiteral(text, pos);
+    } else if (is_doctype && c == '[') {
+      // An unended subset gives npos, which ends the walk too.
+      pos = SkipInternalSubset(text, pos);
+    } else {
+      ++pos;
+    }
   }
   return Unterminated(text, start, XmlTokenError::kUnterminatedDoctype);
 }
@@ -172,12 +188,10 @@
       return EndedBy(text, start, kind_pos + 2, "]]>", XmlTokenKind::kCData,
                      XmlTokenError::kUnterminatedCData);
     case 'D':
-      return ScanDoctype(text, start);
     case 'E':
     case 'A':
     case 'N':
-      return EndedBy(text, start, kind_pos + 1, ">", XmlTokenKind::kDeclaration,
-                     XmlTokenError::kUnterminatedDoctype);
+      return ScanDeclaration(text, start);
   }
   return IncorrectMarkup(text, start, kind_pos, XmlTokenError::kIncorrectBangTag);
 }
